The value source tests check cutting, wrapping, a missing source, a location named by an item, and integer resolution mostly for text files. Web addresses go through the same steps, but these tests resolve them only for code page decoding, so a fault that affects only web sources could pass unnoticed. Run these checks for web addresses too, including an empty page, a failed download and a page that changes between two resolutions. Also check that literal, item and unknown kinds start no download. By default, the resolver tests must not reach the network.

The resolver tests share ResolveFixture, which gives each test a temporary folder, a private runtime folder, fake items and a ValueEnvironment built from those items alone. The Download callback of that environment stays empty unless a test sets it. In the program an empty callback means the real DownloadUrlToFile, so a test that resolves a web address without replacing the callback would go out to the network.

That explains the shape of the present tests. The cut-then-wrap test, the missing-file test and the test of a location named by an item all use SourceTextFile. IntegerResolution writes its content with FileWith and resolves only that file. Of the tests I am about to rework, only the code page test resolves SourceWebAddress, and it installs its own lambda to do so.

The header describes fetching, cutting, prefix and suffix as steps that follow one another for any fetched text, and it says that an item may name a file or an address. I read that as one contract for both kinds. The implementation probably shares most of the code, but a test should not rely on that: a branch that skipped the cut for web text would pass every one of these tests today.

I start with the fixture. Its constructor installs a fake download that looks the address up in a map of pages, writes the page into the given file when there is one, and records the address. An address with no page leaves no file, which matches what the header promises for a failed real download. With this in the constructor, a resolver test must replace the callback deliberately to get anything else.

Two helpers make the kinds interchangeable. LocationOf takes a kind and some content, and returns either the path of a written file or the address of a served page. Withdraw removes whichever of the two exists at a location. Together they cover what Missing did, so Missing goes away and the missing-source test creates a source and then withdraws it.

For the tests themselves I considered a loop over both kinds inside each TEST_F. The test of locations named by items makes that awkward, because it first expects 0 while the item Num has no value and only then gives Num a value. A second pass of the loop would find Num already set. A parameterized fixture, FetchedSource, gives each kind a fresh set of items, pages and folders, and it puts TextFile or WebAddress into the test name, so a failure says at once which kind is wrong.

The cut-then-wrap check shows the gain most plainly. Today the content "abc[x]def" with markers "[" and "]", prefix "(" and suffix ")" is expected to give "(x)" for a text file in every group. With the parameter, the same content served as a page must also give "(x)" in every group. If web text were wrapped but not cut, the result would be "(abc[x]def)", and the WebAddress instance would fail.

The missing-source check also becomes wider. At present it resolves a missing file in group a and expects "PS". I run it for every group and for two sources that have no text, one withdrawn and one empty. Each must give the prefix and suffix alone. I also expect 0 as the integer, since neither the empty text nor "P" nor "PS" is an integer, and I expect the runtime folder to hold no temporary file afterwards.

Web sources have one risk that files lack: the page passes through a local file before it is read. If that file outlived its resolution, a later failed download could return the old page. I therefore add a test that resolves "first", then "second" at the same location, and then withdraws the source and expects the empty text. It runs in groups a and b, because group a puts a random number into its download file name and so is less likely to meet a leftover.

In the test of item-named locations, the existing expectations stay: field 3 names the item for the text of group a, and field 1 names it for group b. For integers, group a uses field 1, so with Num pointing at content "77" the result is 77 although field 3 names PathA. The header says that integers read fetched texts as groups b to g do, so I add the same expectation for the integer of group b. All of this then runs for addresses as well.

IntegerResolution needs a different treatment. Its table mixes literal cases with fetched ones, and crossing every case with both kinds would turn the literals into fetched sources. I keep the table as it is and let the test body decide. A case that is not a text file is checked once as written; a text file case is checked first as a file and then as a page with the same content. For a case whose content is "42", for example, the present body proves 42 for the file only, while the new body also requires 42 from the page. The failure message carries the kind, and the comment on the case's content field has to say that it is served as a page too.

The recorded addresses also allow a negative check. The literal test already places a file in the location field to show that it is ignored, but nothing shows that a page there is not requested. I give the literal, item value and unknown kind tests a location that holds a page and expect that no address was asked for. A resolver that downloaded first and chose the kind later would return the right text and still fail here, which matters because a needless download can hold the program up.

The code page test becomes shorter. Its private lambda and its pair of sources reduce to one source of the parameter's kind, and the bytes "\xc0\xe1" must still decode to the same two Cyrillic letters in groups a and b. A test that sets its own Download still can, because the assignment replaces the fixture's fake; the test of the temporary file names probably relies on that, and it stays untouched.

I leave registry sources out, because they have no fetched file or page and need a setup of their own. I also avoid expecting a particular address when the item that should name it has no value, since the header does not say whether a download is attempted then. The result, 0, is all that the test requires. No existing expectation is relaxed: each one stays as it is, moves into the parameterized form with the same value or gains further groups and kinds.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace formrun::test {
 namespace {
@@ -74,34 +77,68 @@
         WrapCase{"NeitherWhenSwitchesNonZero", "x", {.prefix = "P", .suffix = "S", .prefixOff = -1, .suffixOff = 1}, "x"}),
     [](const testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
-// A text file in a folder of its own, and the environment the resolvers see.
+// The kinds whose text is fetched from a location before it is cut and wrapped.
+constexpr ValueSourceKind FetchedKinds[] = {SourceTextFile, SourceWebAddress};
+
+// Text files in a folder of their own, pages served without a network, and the
+// environment the resolvers see.
 class ResolveFixture : public testing::Test {
 protected:
+    ResolveFixture() {
+        env_.Download = [this](const QString &address, const QString &file) {
+            asked_.push_back(address);
+            // An address without a page leaves no file, as a failed download does.
+            if (const auto page = pages_.find(address); page != pages_.end())
+                WriteFile(file, page->second);
+        };
+    }
+
     QString FileWith(const QByteArray &content, const QString &name = QStringLiteral("value.txt")) {
         return WriteFile(dir_.filePath(name), content);
     }
-    QString Missing() const { return dir_.filePath(QStringLiteral("missing.txt")); }
+    // Serves CONTENT to the fake download; returns the page's address.
+    QString PageWith(const QByteArray &content, const QString &name = QStringLiteral("value.txt")) {
+        const QString address = QStringLiteral("http://host/") + name;
+        pages_[address] = content;
+        return address;
+    }
+    // Where a source of KIND finds CONTENT: a file's path or a page's address.
+    QString LocationOf(ValueSourceKind kind, const QByteArray &content,
+                       const QString &name = QStringLiteral("value.txt")) {
+        return kind == SourceWebAddress ? PageWith(content, name) : FileWith(content, name);
+    }
+    // Takes away the page or file at LOCATION.
+    void Withdraw(const QString &location) {
+        if (pages_.erase(location) == 0)
+            QFile::remove(location);
+    }
 
     QTemporaryDir dir_;
     ScopedRuntimeDir runtime_;
     FakeItems items_;
+    std::map<QString, QByteArray> pages_; // by address
+    std::vector<QString> asked_;          // the addresses downloaded, in order
     ValueEnvironment env_{&items_};
 };
 
 TEST_F(ResolveFixture, LiteralIgnoresEverythingElse) {
-    const Source source{.kind = SourceLiteral, .item = "as is", .location = FileWith("file"), .start = "a",
-                        .end = "s", .prefix = "P", .suffix = "S", .useStart = 1, .useEnd = 1,
-                        .prefixOff = 0, .suffixOff = 0, .fromItem = 1};
-    for (int group = 0; group < ParamGroupCount; ++group)
-        EXPECT_EQ(ResolveText(source.In(group), group, env_), "as is") << "group " << group;
+    for (const ValueSourceKind kind : FetchedKinds) {
+        const Source source{.kind = SourceLiteral, .item = "as is", .location = LocationOf(kind, "fetched"),
+                            .start = "a", .end = "s", .prefix = "P", .suffix = "S", .useStart = 1, .useEnd = 1,
+                            .prefixOff = 0, .suffixOff = 0, .fromItem = 1};
+        for (int group = 0; group < ParamGroupCount; ++group)
+            EXPECT_EQ(ResolveText(source.In(group), group, env_), "as is") << "group " << group;
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ResolveFixture, ItemValueWithoutCuttingOrWrapping) {
     items_.values["Field1"] = "a[b]c";
-    const Source source{.kind = SourceItemValue, .item = "Field1", .start = "[", .end = "]",
-                        .prefix = "P", .useStart = 1, .useEnd = 1, .prefixOff = 0};
+    const Source source{.kind = SourceItemValue, .item = "Field1", .location = PageWith("page"), .start = "[",
+                        .end = "]", .prefix = "P", .useStart = 1, .useEnd = 1, .prefixOff = 0};
     EXPECT_EQ(ResolveText(source.In(GroupA), GroupA, env_), "a[b]c");
     EXPECT_EQ(ResolveText(source.In(3), 3, env_), "a[b]c");
+    EXPECT_TRUE(asked_.empty());
     const Source unknown{.kind = SourceItemValue, .item = "Nothing"};
     EXPECT_EQ(ResolveText(unknown.In(GroupB), GroupB, env_), "");
 }
@@ -119,53 +156,81 @@
 
 TEST_F(ResolveFixture, UnknownKindsGiveNothing) {
     for (const int32_t kind : {5, -1, 100}) {
-        const Source source{.kind = kind, .item = "x", .prefix = "P", .suffix = "S", .prefixOff = 0, .suffixOff = 0};
+        const QString page = PageWith("5");
+        const Source source{.kind = kind, .item = "x", .location = page, .prefix = "P", .suffix = "S",
+                            .prefixOff = 0, .suffixOff = 0};
         EXPECT_EQ(ResolveText(source.In(2), 2, env_), "") << kind;
-        EXPECT_EQ(ResolveInteger(Source{.kind = kind, .item = "5"}.In(GroupA), GroupA, env_), 0) << kind;
-    }
-}
-
-TEST_F(ResolveFixture, TextFileIsCutThenWrapped) {
-    const Source source{.kind = SourceTextFile, .location = FileWith("abc[x]def"), .start = "[", .end = "]",
+        const Source number{.kind = kind, .item = "5", .location = page};
+        EXPECT_EQ(ResolveInteger(number.In(GroupA), GroupA, env_), 0) << kind;
+        EXPECT_TRUE(asked_.empty()) << kind;
+    }
+}
+
+// What holds for a text file and for a web address alike.
+class FetchedSource : public ResolveFixture, public testing::WithParamInterface<ValueSourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueSources, FetchedSource, testing::ValuesIn(FetchedKinds),
+    [](const testing::TestParamInfo<ValueSourceKind> &info) {
+        return std::string(info.param == SourceWebAddress ? "WebAddress" : "TextFile");
+    });
+
+TEST_P(FetchedSource, IsCutThenWrapped) {
+    const Source source{.kind = GetParam(), .location = LocationOf(GetParam(), "abc[x]def"), .start = "[", .end = "]",
                         .prefix = "(", .suffix = ")", .useStart = 1, .useEnd = 1, .prefixOff = 0, .suffixOff = 0};
     for (int group = 0; group < ParamGroupCount; ++group)
         EXPECT_EQ(ResolveText(source.In(group), group, env_), "(x)") << "group " << group;
 }
 
-TEST_F(ResolveFixture, MissingFileGivesPrefixAndSuffixAlone) {
-    const Source source{.kind = SourceTextFile, .location = Missing(), .prefix = "P", .suffix = "S",
-                        .prefixOff = 0, .suffixOff = 0};
-    EXPECT_EQ(ResolveText(source.In(GroupA), GroupA, env_), "PS");
+TEST_P(FetchedSource, MissingOrEmptyGivesPrefixAndSuffixAlone) {
+    const QString missing = LocationOf(GetParam(), "gone", "missing.txt");
+    Withdraw(missing);
+    const QString empty = LocationOf(GetParam(), "", "empty.txt");
+    for (const QString &location : {missing, empty}) {
+        const Source source{.kind = GetParam(), .location = location, .prefix = "P", .suffix = "S",
+                            .prefixOff = 0, .suffixOff = 0};
+        for (int group = 0; group < ParamGroupCount; ++group)
+            EXPECT_EQ(ResolveText(source.In(group), group, env_), "PS") << location.toStdString() << ", group " << group;
+        EXPECT_EQ(ResolveInteger(source.In(GroupB), GroupB, env_), 0) << location.toStdString();
+    }
+    EXPECT_TRUE(runtime_.TempFiles().isEmpty()) << runtime_.TempFiles().join(u',').toStdString();
+}
+
+// Nothing of an earlier fetch is left over, not even when the next one fails.
+TEST_P(FetchedSource, IsFetchedAfreshEachTime) {
+    for (int group : {GroupA, GroupB}) {
+        const Source source{.kind = GetParam(), .location = LocationOf(GetParam(), "first")};
+        EXPECT_EQ(ResolveText(source.In(group), group, env_), "first") << "group " << group;
+        LocationOf(GetParam(), "second");
+        EXPECT_EQ(ResolveText(source.In(group), group, env_), "second") << "group " << group;
+        Withdraw(source.location);
+        EXPECT_EQ(ResolveText(source.In(group), group, env_), "") << "group " << group;
+    }
 }
 
 // Files and fetched pages are decoded in the environment's code page, not the process's.
-TEST_F(ResolveFixture, FetchedTextIsReadInTheEnvironmentsCodePage) {
+TEST_P(FetchedSource, IsReadInTheEnvironmentsCodePage) {
     const auto cyrillic = CodePage::Open(QStringLiteral("windows-1251"));
     ASSERT_TRUE(cyrillic);
     env_.TextCodePage = cyrillic.get();
-    env_.Download = [](const QString &, const QString &file) { WriteFile(file, "\xc0\xe1"); };
     const QString expected = QString::fromUtf8("\u0410\u0431");
-    const Source file{.kind = SourceTextFile, .location = FileWith("\xc0\xe1")};
-    const Source web{.kind = SourceWebAddress, .location = "http://127.0.0.1:1/page"};
-    for (int group : {GroupA, GroupB}) {
-        EXPECT_EQ(ResolveText(file.In(group), group, env_), expected) << "file, group " << group;
-        EXPECT_EQ(ResolveText(web.In(group), group, env_), expected) << "web, group " << group;
-    }
-}
-
-TEST_F(ResolveFixture, FilePathFromAnItemIsNamedInField3ForGroupAAndField1Otherwise) {
-    items_.values["PathA"] = FileWith("from a", "a.txt");
-    items_.values["PathB"] = FileWith("from b", "b.txt");
-    const Source source{.kind = SourceTextFile, .item = "PathB", .location = "PathA", .fromItem = 1};
+    const Source source{.kind = GetParam(), .location = LocationOf(GetParam(), "\xc0\xe1")};
+    for (int group : {GroupA, GroupB})
+        EXPECT_EQ(ResolveText(source.In(group), group, env_), expected) << "group " << group;
+}
+
+TEST_P(FetchedSource, LocationFromAnItemIsNamedInField3ForGroupAAndField1Otherwise) {
+    items_.values["PathA"] = LocationOf(GetParam(), "from a", "a.txt");
+    items_.values["PathB"] = LocationOf(GetParam(), "from b", "b.txt");
+    const Source source{.kind = GetParam(), .item = "PathB", .location = "PathA", .fromItem = 1};
     EXPECT_EQ(ResolveText(source.In(GroupA), GroupA, env_), "from a");
     EXPECT_EQ(ResolveText(source.In(GroupB), GroupB, env_), "from b");
-    EXPECT_EQ(ResolveInteger(Source{.kind = SourceTextFile, .item = "Num", .location = "PathA", .fromItem = 1}.In(GroupA),
-                             GroupA, env_),
-              0);
-    items_.values["Num"] = FileWith("77", "n.txt");
-    EXPECT_EQ(ResolveInteger(Source{.kind = SourceTextFile, .item = "Num", .location = "PathA", .fromItem = 1}.In(GroupA),
-                             GroupA, env_),
-              77);
+    // An integer's item is named in field 1 in group a too.
+    const Source number{.kind = GetParam(), .item = "Num", .location = "PathA", .fromItem = 1};
+    EXPECT_EQ(ResolveInteger(number.In(GroupA), GroupA, env_), 0);
+    items_.values["Num"] = LocationOf(GetParam(), "77", "n.txt");
+    EXPECT_EQ(ResolveInteger(number.In(GroupA), GroupA, env_), 77);
+    EXPECT_EQ(ResolveInteger(number.In(GroupB), GroupB, env_), 77);
 }
 
 TEST_F(ResolveFixture, WebAddressGoesThroughATemporaryFileThatIsDeleted) {
@@ -192,7 +257,7 @@
 
 struct IntegerCase {
     const char *name;
-    QByteArray file; // the fetched text of a kind 2 source; unused for kind 0
+    QByteArray file; // the fetched text of a kind 2 source, served as a page too; unused for kind 0
     Source source;
     int32_t expected;
 };
@@ -200,11 +265,22 @@
 class IntegerResolution : public ResolveFixture, public testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IntegerResolution, SetsTheResultFromEachStepThatGivesAnInteger) {
-    IntegerCase c = GetParam();
-    if (c.source.kind == SourceTextFile)
-        c.source.location = FileWith(c.file);
-    EXPECT_EQ(ResolveInteger(c.source.In(GroupA), GroupA, env_), c.expected);
-    EXPECT_EQ(ResolveInteger(c.source.In(GroupB), GroupB, env_), c.expected);
+    const IntegerCase &c = GetParam();
+    const auto check = [&](const Source &source) {
+        EXPECT_EQ(ResolveInteger(source.In(GroupA), GroupA, env_), c.expected) << "kind " << source.kind;
+        EXPECT_EQ(ResolveInteger(source.In(GroupB), GroupB, env_), c.expected) << "kind " << source.kind;
+    };
+    if (c.source.kind != SourceTextFile) {
+        check(c.source);
+        return;
+    }
+    // The same text gives the same integer from a file and from a page.
+    for (const ValueSourceKind kind : FetchedKinds) {
+        Source source = c.source;
+        source.kind = kind;
+        source.location = LocationOf(kind, c.file);
+        check(source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
